The tests read a damaged recording in only one shape: the file cut 100 bytes before its end, inside the last wait. A recording can end at any byte, for example when the recorded program is killed or the disk fills up. We want the tests to cover a recording cut at every length, in its file header, inside a record and exactly between two records. They should pin what the reader gives back, and for representative cuts what printing and replaying do. Otherwise a cut could be taken for a whole recording, or good records lost, unnoticed.

The test for bad recordings makes a good recording of two bands, writes it again without its last 100 bytes, and checks that print refuses it with status 1 and empty output. Replay then has to refuse the same file with status 2 before the program runs. That is a single cut position, and it falls inside the body of a wait record.

The arithmetic shows how narrow this is. A file starts with a 32-byte header, and a call record takes 64 bytes plus twice its block. An open or a close is therefore 64 bytes, a wait with its 104-byte block is 272, and a band with its 2276-byte block is 4616. A two-band recording holds an open, two bands, two waits and a close, which makes 9936 bytes. Removing 100 bytes takes the close and 36 bytes of the last wait, so one length out of the 9936 shorter ones is tried.

The other lengths fall into different classes. A cut below 32 bytes leaves no complete file header. A cut one byte into a record leaves not even that record's size word, so the reader cannot know how much is missing. A cut exactly between two records is not damage that the format can show: what remains is a correct recording of fewer calls. Each class probably takes its own branch in the reader, and a mistake in one of them need not disturb the present case.

The reader's interface states what to expect. Opening returns false with an error when the header is wrong. Reading the next record gives 1 for a record, 0 at the end of the data and -1 on bad input, and later calls keep giving -1. Every check is also meant to name a byte offset. These promises are enough to decide the right answer for any cut without guessing at message texts.

I therefore test the reader in-process for every length from 0 up to one byte less than the whole file. Running the print tool once per length would start nearly ten thousand processes for the same information. Reading in memory costs at most six records per length, which is cheap. Each shortened string is its own copy, so a memory checker also has a chance to notice a read past the cut.

The expected values come from the undamaged recording rather than from a table of sizes in the test. One pass over the whole file collects the offset behind each record. For a given length, the number of offsets not greater than that length is the number of records that must come back. If the length equals the last of those offsets, or 32 when no record fits, the reading must end with 0. Otherwise it must end with -1 and an error that names an offset.

Two examples make this concrete. With 96 bytes, the header and the open are complete, so the reading gives one record and ends with 0. With 97 bytes it gives the same record and then ends with -1. Today no check looks at either length. The same rule handles 0 bytes, where opening fails, no record comes back and the result counts as -1.

The test on the full recorder buffer already contains a loop that opens a reader, takes records until the end and asserts a result of 0. I move that loop into `read_records`, which returns the records, their end offsets, the final result and the error. The buffer test keeps its counting and its two final expectations. Its separate assertion that opening succeeded is still covered, because `end` starts at -1 and stays there when `open` returns false, so the assertion on 0 fails with the reader's error.

`read_records` also asks for one more record after a -1 and expects -1 again. That belongs in the helper because it then holds for every bad cut after the header. The helper and the test that runs over all lengths sit inside the section that is left out of emulated builds. The only present in-process use of the reader is in that section, and an unused helper elsewhere could cause a warning.

The tools need only a few representative cuts. For print and replay I use one byte less than the file header and one byte more than it. Both files contain no complete call, so print must give status 1, no output and a message with the file and an offset. Replay must give status 2 without running the program. These are the same expectations as for the present cut, applied to the two classes that it misses.

The cut between records needs the opposite expectation. Without its last 64 bytes the recording lacks only the close, so print must succeed. Its output must begin with what `--partial` prints for the file cut inside the last wait, and it must be longer, because that wait is now complete. I compare it this way instead of fixing the printed text of the wait, since the times in it differ from run to run.

Replay of such a shortened but correct recording deserves its own case, next to the one where a program sends more bands than were recorded. From the five-band recording I remove the last band, its wait and the close. That is three call headers plus two copies each of the command and wait blocks, 4952 bytes. The program sends an open and then a band and a wait per band, so band 5 is call 10. Replay must stop there with the divergence status and say that nothing was expected. The existing check for six bands against five recorded ones already shows this wording, at call 12.

I leave one neighbouring question out of the checks. A program with four bands would replay this shortened file up to its close, which the recording no longer has. Whether replay accepts an unrecorded close still has to be checked, and I do not want a test to settle it by accident.

The new cases write several shortened recordings, so they share `write_file`, and the present cut goes through it too. The current code ignores the result of `std::fwrite`, so a short write would silently move the cut to another place. The helper returns false when opening, writing or closing fails, and each caller asserts on it. The existing cut still removes exactly 100 bytes, and its expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(RecordReplay, AProgramWithAFaultMixReplaysWithTheSameOutcomes) {
@@ -169,6 +179,20 @@
   EXPECT_EQ(more.status, PVGEN_SIM_REPLAY_DIVERGED);
   EXPECT_TRUE(has(more.err, "call 12 of the program")) << more.err;
   EXPECT_TRUE(has(more.err, "expected: nothing")) << more.err;
+
+  // A recording that ends after the wait of band 4 (band 5, its wait and the close are
+  // gone) stops the same program at band 5, its call 10.
+  const std::string bytes = read_file(file);
+  const size_t gone =
+      3 * pvgen_rec::kCallHeaderSize + 2 * pvgen_rec::kCmdSize + 2 * pvgen_rec::kWaitSize;
+  ASSERT_GT(bytes.size(), gone);
+  const std::string ended = temp("ended-early.rec");
+  ASSERT_TRUE(write_file(ended, bytes.substr(0, bytes.size() - gone)));
+  const Outcome past = run(under_sim("--replay " + ended, kProg + " 5"));
+  EXPECT_EQ(past.status, PVGEN_SIM_REPLAY_DIVERGED);
+  EXPECT_FALSE(has(past.out, "band 5: ")) << "stopped at the band itself\n" << past.out;
+  EXPECT_TRUE(has(past.err, "call 10 of the program")) << past.err;
+  EXPECT_TRUE(has(past.err, "expected: nothing")) << past.err;
 }
 
 TEST(RecordReplay, AHandWrittenScenarioAndAForeignByteOrderAreAnswered) {
@@ -231,12 +255,7 @@
   ASSERT_EQ(run(under_sim("--record " + file, kProg + " 2")).status, 0);
   const std::string bytes = read_file(file);
   const std::string cut = temp("cut.rec");
-  {
-    FILE* f = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() - 100, f);  // into the last wait
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(cut, bytes.substr(0, bytes.size() - 100)));  // into the last wait
   const Outcome printed = run(kRec + " print " + cut);
   EXPECT_EQ(printed.status, 1);
   EXPECT_EQ(printed.out, "");
@@ -255,6 +274,29 @@
   EXPECT_EQ(replayed.status, 2);
   EXPECT_EQ(replayed.out, "") << "the program did not run";
   EXPECT_TRUE(has(replayed.err, "pvgen-sim: cannot replay " + cut + ": offset ")) << replayed.err;
+
+  // Cut in the file header or in the first record, a recording has no call to give.
+  const std::string stub = temp("stub.rec");
+  for (const size_t size : {pvgen_rec::kFileHeaderSize - 1, pvgen_rec::kFileHeaderSize + 1}) {
+    ASSERT_TRUE(write_file(stub, bytes.substr(0, size)));
+    const Outcome shown = run(kRec + " print " + stub);
+    EXPECT_EQ(shown.status, 1) << size << " bytes";
+    EXPECT_EQ(shown.out, "") << size << " bytes";
+    EXPECT_TRUE(has(shown.err, "pvgen-rec: " + stub + ": offset ")) << shown.err;
+    const Outcome refused = run(under_sim("--replay " + stub, kProg + " 2"));
+    EXPECT_EQ(refused.status, 2) << size << " bytes";
+    EXPECT_EQ(refused.out, "") << "the program did not run";
+    EXPECT_TRUE(has(refused.err, "pvgen-sim: cannot replay " + stub + ": offset "))
+        << refused.err;
+  }
+
+  // Cut between two records (only the close is gone), it is a good recording of fewer calls.
+  const std::string shorter = temp("shorter.rec");
+  ASSERT_TRUE(write_file(shorter, bytes.substr(0, bytes.size() - pvgen_rec::kCallHeaderSize)));
+  const Outcome whole = run(kRec + " print " + shorter);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.find(partial.out), 0u) << "the same records first\n" << whole.out;
+  EXPECT_GT(whole.out.size(), partial.out.size()) << "then the last wait";
 
   const std::string text = temp("bad.txt");
   const std::string out = temp("never.rec");
@@ -282,6 +324,56 @@
 }
 
 #ifndef PVGEN_EMULATOR
+// What the reader makes of a recording's bytes.
+struct Reading {
+  std::vector<pvgen_rec::Record> records;
+  std::vector<size_t> ends;  // the offset behind each record
+  int end = -1;              // 0: at the end of the data; -1: on bad input
+  std::string error;
+};
+
+Reading read_records(const std::string& bytes) {
+  Reading reading;
+  pvgen_rec::Reader reader;
+  if (reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    pvgen_rec::Record r;
+    while ((reading.end = reader.next(r)) > 0) {
+      reading.records.push_back(r);
+      reading.ends.push_back(reader.offset());
+    }
+    if (reading.end < 0) {
+      EXPECT_EQ(reader.next(r), -1) << "bad input stays bad";
+    }
+  }
+  reading.error = reader.error();
+  return reading;
+}
+
+// Whatever the length a recording is cut to, the records before the cut are read; then comes
+// the end of the data when the cut is between two records, else an error.
+TEST(RecordReplay, ARecordingCutAtAnyByteGivesTheWholeRecordsBeforeTheCut) {
+  const std::string file = temp("whole.rec");
+  ASSERT_EQ(run(under_sim("--record " + file, kProg + " 2")).status, 0);
+  const std::string bytes = read_file(file);
+  const Reading whole = read_records(bytes);
+  ASSERT_EQ(whole.end, 0) << whole.error;
+  ASSERT_EQ(whole.records.size(), 6u) << "open, a band and a wait per band, close";
+  ASSERT_EQ(whole.ends.back(), bytes.size());
+
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    size_t kept = 0;
+    while (whole.ends[kept] <= size)
+      ++kept;
+    const size_t boundary = kept == 0 ? pvgen_rec::kFileHeaderSize : whole.ends[kept - 1];
+    const Reading cut = read_records(bytes.substr(0, size));
+    ASSERT_EQ(cut.records.size(), kept) << "cut to " << size << " bytes: " << cut.error;
+    ASSERT_EQ(cut.end, size == boundary ? 0 : -1) << "cut to " << size << " bytes";
+    if (cut.end < 0) {
+      ASSERT_TRUE(has(cut.error, "offset ")) << "cut to " << size << " bytes: " << cut.error;
+    }
+  }
+}
+
 // The writer is held up by a pipe nobody reads until the program has made all its calls: a
 // buffer of 2 records then drops most of them, and the recording says how many.
 TEST(Recorder, AFullBufferDropsRecordsAndTheRecordingCountsThem) {
@@ -308,15 +400,11 @@
   close(in);
   EXPECT_EQ(pclose(prog), 0);
 
-  pvgen_rec::Reader reader;
-  ASSERT_TRUE(reader.open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-      << reader.error();
-  pvgen_rec::Record r;
+  const Reading reading = read_records(bytes);
+  ASSERT_EQ(reading.end, 0) << reading.error;
   size_t calls = 0, dropped = 0;
-  int got = 0;
-  while ((got = reader.next(r)) > 0)
+  for (const pvgen_rec::Record& r : reading.records)
     (r.type == pvgen_rec::kDroppedRecord ? dropped += r.dropped : ++calls);
-  ASSERT_EQ(got, 0) << reader.error();
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(calls + dropped, 1u + 2u * bands + 1u) << "every call recorded or counted";
 }
